StrokeGlyph cuts off strokes that run to the edge of the 109-unit box, because half the pen's width falls outside the item. Draw such a glyph whole, slightly smaller if needed, so its stroke ends stay visible. Glyphs that already fit should look unchanged.

paint maps the 109-unit box exactly onto the largest centred square of the item and then draws with a pen of max(1.5, side * 0.07). The mapping takes only the points into account and ignores the pen's own width. A stroke that ends on the border of the box therefore has half its width, and its round cap, outside the square. Where the square touches the item's edge, that part is lost.

In a 100 by 100 item, a horizontal stroke from x = 0 to x = 109 at mid-height runs from 0 to 100. With a pen of 7, its caps reach -3.5 and 103.5. With the fit, the square becomes 93 wide with a margin of 3.5, so the ends land at 3.5 and 96.5 and the caps just touch 0 and 100. A stroke from 10.9 to 98.1 reaches only 40 from the centre, which is below the available 46.5, so its square stays 100 and nothing moves.

I could inset every glyph by half the pen, but that would also shrink glyphs that have room to spare. Thinning the pen would lose the match with the weight of the fonts' strokes. So I keep the pen derived from the unreduced side and shrink the square only when the path's bounds need it. The square stays centred, so the proportions and the centre of the box are preserved. Each axis is checked against its own room. In a 200 by 100 item, the wide horizontal stroke already fits and keeps its size, while a full-height vertical one brings the square down to 93.

The room is clamped at zero, because the 1.5 floor can exceed the height of a tiny item. In that case the path may collapse to a point, which is harmless at that size. The divisions run only when the reach is greater than the room, so the reach is never zero there. A test should pin down that a border-to-border stroke keeps its caps inside the item, and that a stroke well within the box lands where it does today.

@@ -18,6 +18,21 @@
 #include "ui/shell/Palette.h"
 
 namespace sorimo {
+
+// The side of the centred square that stands for the stroke box: the item's shorter side, or less
+// where strokes near the box's edge would put part of the pen's width outside the item.
+static double fittedSide(const QRectF& strokes, const QSizeF& item, double penWidth) {
+    constexpr double centre = kStrokeBox / 2;
+    // How far the strokes reach from the centre, as a share of the side.
+    const double reachX = std::max(centre - strokes.left(), strokes.right() - centre) / kStrokeBox;
+    const double reachY = std::max(centre - strokes.top(), strokes.bottom() - centre) / kStrokeBox;
+    const double roomX = std::max(0.0, (item.width() - penWidth) / 2);
+    const double roomY = std::max(0.0, (item.height() - penWidth) / 2);
+    double side = std::min(item.width(), item.height());
+    if (side * reachX > roomX) side = roomX / reachX;
+    if (side * reachY > roomY) side = roomY / reachY;
+    return side;
+}
 
 StrokeGlyph::StrokeGlyph(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -50,15 +65,17 @@
 void StrokeGlyph::paint(QPainter* painter) {
     const double side = std::min(width(), height());
     if (side <= 0 || path_.isEmpty()) return;
+    // About the weight of the fonts' strokes at the same size.
+    const double penWidth = std::max(1.5, side * 0.07);
     // The largest centred square holds the glyph: an item of 200 by 100 gives side 100 and a left
-    // margin of 50. Points are scaled first and then moved, although the calls stand the other way
-    // round.
+    // margin of 50, unless the pen needs some of that room. Points are scaled first and then moved,
+    // although the calls stand the other way round.
+    const double box = fittedSide(path_.boundingRect(), size(), penWidth);
     QTransform toItem;
-    toItem.translate((width() - side) / 2, (height() - side) / 2);
-    toItem.scale(side / kStrokeBox, side / kStrokeBox);
+    toItem.translate((width() - box) / 2, (height() - box) / 2);
+    toItem.scale(box / kStrokeBox, box / kStrokeBox);
     painter->setRenderHint(QPainter::Antialiasing);
-    // About the weight of the fonts' strokes at the same size.
-    painter->setPen(QPen(color_, std::max(1.5, side * 0.07), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(color_, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     // The path is mapped instead of scaling the painter, so the pen width stays in item units: 7
     // at side 100, and the floor of 1.5 at side 20.
